Rework how the attribute description reader steps through its keys. Today most keys after `Attrinum=` are spelled once to match them and again to read or describe the value behind them, and the success of each step is tested by hand before the next one. A mismatched spelling or a forgotten test would compile and give a wrong message or a wrong read. Reading such a key and its value should be one step that spells the key once, with failures kept in one place. Accepted input, message texts, reported lines and table contents must stay as they are.

The reader is a small recursive descent: `parse` calls `parse_header`, then `parse_keys` and `parse_values` for each declared attribute. All of them return a `Status`, and so do the private helpers `key`, `integer_after`, `letter_after`, `expected` and `malformed`. The design is sound, but `parse_keys` pays for it. It holds one local `status`, and nearly every line starts with `if (status.ok())` so that a failure falls through to a `return`.

The second cost is repetition. `key("AttriFlag=")` matches the key, and the next statement passes `"AttriFlag="` again so that the message can describe the missing letter. The same happens with `AttriName=`, `AttriType=`, `AttriPairNum=`, `AttriValueP=`, `AttriPriority=` and `Casenum=`. Nothing ties the two spellings together. If someone adds a key by copying a pair and changes only one half, the program compiles, and the error message names the wrong key.

The chain is also uneven. The name branch leaves directly with `return expected(...)`, while its neighbours assign to `status` and rely on the next test. Both forms work today. However, a reader has to check each branch to be sure that no failure is overwritten by a later assignment, and dropping a single `if (status.ok())` would let a later success hide an earlier failure.

The order of the steps is part of the behaviour, so I keep it exactly: flag, name, type, pair count, the two checks on the count, then the ignored start index and the priority. What I change is the unit of work. One step becomes "read this key and the item after it", and it takes the key once. `read_integer`, `read_name` and `read_letter` are the three kinds of item that the keys need.

For failures, I let the parser object hold the first one in `status_` and make the steps return `bool`. A step that fails stores its `Status` through `fail` and returns false. `passed` turns a `Status` from the `KeyedParser` into such a `bool`. Steps can then be joined with `||` or `&&`, and the language's short-circuit evaluation guarantees that nothing is read after a failure. That is the rule the `if (status.ok())` lines spell out by hand.

An alternative is to keep `Status` as the return type and hide the test in a macro that returns early. It would shorten the code, but it puts control flow inside a macro, and this class has no such macro today. Another is a table of keys with member pointers, looped over. The items have three different types, and the count checks sit in the middle of the sequence, so the table would need special cases that are harder to read than two short conditions.

`KeyedParser` also declares `count`, which reads a key and an integer and refuses a negative value. It looks like a fit for `AttriPairNum=`, but its exact message and reported position would have to be checked against the text built here from `Detail::kNegative`. Since no message may change, I leave the existing negative and no-boundary-point checks where they are and use `read_integer` for the number itself.

`Attrinum=` stays a special case. It must stand at the first byte, so it goes through `scanner_.literal`, which skips no white space, and not through `parser_.key`. Folding it into `read_integer` could quietly accept leading blanks. I therefore keep its literal match and only wrap the `integer_after` call in `passed`. `Casenum=` has no such restriction and becomes a plain `read_integer`.

The letter step needs some care over positions. The present `letter_after` records `scanner_.position()` after its caller has matched the key and before the character is taken, so an error points at the place where the letter should stand. In `read_letter` the key is matched first and the position is recorded directly after that, so `at` has the same value. The description of the expected letter becomes a template argument, because `render` takes its id at compile time. As a side effect, that text is built only when a message needs it, whereas now it is built for every attribute.

The helpers take the key as `const char*` rather than `std::string_view`. `render` accepts only `int`, `const char*` and `std::string` arguments, while `parser_.key` and `parser_.integer_after` take a view, to which a literal pointer converts implicitly. The same parameter therefore serves both the match and the message without building a string.

Consider an attribute that contains `AttriType=Q`. Today `key("AttriType=")` succeeds, `letter_after` takes `Q`, finds that it is not in `"SIR"`, and returns a malformed status with the detail "expected S, I or R after AttriType=". That status is carried down to `if (!status.ok()) return status;`. With the new steps, `read_letter` takes the same `Q` at the same position and hands the same detail to `fail`. The `||` condition in `parse_keys` stops there, `AttriPairNum=` is never looked for, and `parse` returns `status_` with that message.

Consider next `AttriType=R AttriPairNum=0`. Both letters and the number read successfully, so in both forms control reaches the check for a numeric attribute without boundary points, and the result is the detail rendered from `kNoBoundaryPoints`. For a good attribute, such as one with `AttriPairNum=2 AttriValueP=7 AttriPriority=1`, the 7 is still read into `ignored` and dropped, and `first_value` still comes from `table->values.size()`.

In `parse`, the table is still cleared only after the header has been read, and attributes are still appended one at a time, so what a failed read leaves behind is the same. The too-many-values case sits in `parse` itself, which returns a `Status`, so it can return `parser_.malformed(...)` directly instead of passing through `status_`. Since `status_` starts as `Status::Ok()` and is written only by `fail`, it needs no reset, because a `DescriptionParser` is probably built for a single read.

Nothing outside the class has to change. `parse_attribute_description` and `read_attribute_file` keep their signatures, and the run driver, the fuzzers and the tests call only those two. The existing tests of this reader should pass untouched. The cases most worth pinning are a failure at each of the six keys with its exact message, a missing letter at the end of the text, a letter replaced by a line end, and a file with two faults, where the first one must be reported.

@@ -22,7 +22,9 @@
 using NumberResult = TextScanner::NumberResult;
 
 // Keys and integers are read through the KeyedParser, while words, characters and reals are read
-// straight from its scanner.
+// straight from its scanner. Each step below parse returns whether it succeeded, so that steps
+// chain and stop at the first failure; the step that fails leaves its message in status_, which
+// parse returns.
 class DescriptionParser {
  public:
   DescriptionParser(std::string_view text, const std::string& path)
@@ -32,99 +34,94 @@
   Status parse(AttributeTable* table, int* num_cases);
 
  private:
-  Status parse_header(int* attribute_count, int* num_cases);
-  Status parse_keys(Attribute* attribute);
-  Status parse_values(const Attribute& attribute, AttributeTable* table);
-
-  Status key(std::string_view key) { return parser_.key(key); }
-  Status integer_after(std::string_view key, int* value) {
-    return parser_.integer_after(key, value);
-  }
-  Status letter_after(std::string_view allowed, const std::string& what,
-                      char* value);
-  Status expected(const std::string& what) const {
-    return parser_.expected(what);
-  }
-  Status malformed(const std::string& problem) const {
-    return parser_.malformed(problem);
+  bool parse_header(int* attribute_count, int* num_cases);
+  bool parse_keys(Attribute* attribute);
+  bool parse_values(const Attribute& attribute, AttributeTable* table);
+
+  // Each of these reads key and the item after it; the messages name the same key.
+  bool read_integer(const char* key, int* value) {
+    return passed(parser_.key(key)) &&
+           passed(parser_.integer_after(key, value));
+  }
+  bool read_name(const char* key, std::string* value);
+  template <Detail what>
+  bool read_letter(const char* key, std::string_view allowed, char* value);
+
+  // Keeps the failure for parse and returns false, for the failing step to return.
+  bool fail(Status failure) {
+    status_ = std::move(failure);
+    return false;
+  }
+  bool passed(Status status) {
+    return status.ok() || fail(std::move(status));
+  }
+  bool expected(const std::string& what) {
+    return fail(parser_.expected(what));
+  }
+  bool malformed(const std::string& problem) {
+    return fail(parser_.malformed(problem));
   }
 
   // Declared before scanner_, so it is constructed first and scanner_ can bind to its scanner in
   // the initializer list.
   KeyedParser parser_;
   TextScanner& scanner_;
+  // The first failure; success until a step fails.
+  Status status_ = Status::Ok();
 };
 
 Status DescriptionParser::parse(AttributeTable* table, int* num_cases) {
   // The NUL check covers the whole text before any item is read, so a NUL byte is reported even
   // when an earlier item is malformed.
-  Status status = parser_.check_no_nul();
   int attribute_count = 0;
-  if (status.ok()) status = parse_header(&attribute_count, num_cases);
-  if (!status.ok()) return status;
+  if (!passed(parser_.check_no_nul()) ||
+      !parse_header(&attribute_count, num_cases)) {
+    return status_;
+  }
   table->attributes.clear();
   table->values.clear();
   // Rows are added as they are read, never reserved by the declared count.
   for (int i = 0; i < attribute_count; ++i) {
     Attribute attribute;
-    status = parse_keys(&attribute);
-    if (!status.ok()) return status;
+    if (!parse_keys(&attribute)) return status_;
     // first_value is an int, so the index of the next value must still fit in one before it is
     // stored.
     if (table->values.size() >
         static_cast<std::size_t>(std::numeric_limits<int>::max())) {
-      return malformed(render<Detail::kTooManyValues>());
+      return parser_.malformed(render<Detail::kTooManyValues>());
     }
     attribute.first_value = static_cast<int>(table->values.size());
-    status = parse_values(attribute, table);
-    if (!status.ok()) return status;
+    if (!parse_values(attribute, table)) return status_;
     table->attributes.push_back(std::move(attribute));
   }
   return Status::Ok();
 }
 
-Status DescriptionParser::parse_header(int* attribute_count, int* num_cases) {
+bool DescriptionParser::parse_header(int* attribute_count, int* num_cases) {
   // literal skips no leading white space: Attrinum= must stand at the first byte of the file.
   // Later keys may follow any white space.
   if (!scanner_.literal("Attrinum=")) return expected("Attrinum=");
-  Status status = integer_after("Attrinum=", attribute_count);
-  if (!status.ok()) return status;
+  if (!passed(parser_.integer_after("Attrinum=", attribute_count))) {
+    return false;
+  }
   if (*attribute_count < 0) {
     return malformed(render<Detail::kNegative>("Attrinum"));
   }
   if (*attribute_count == 0) return malformed(render<Detail::kNoAttributes>());
   // Casenum is read here, but its value is not range-checked.
-  status = key("Casenum=");
-  if (status.ok()) status = integer_after("Casenum=", num_cases);
-  return status;
-}
-
-Status DescriptionParser::parse_keys(Attribute* attribute) {
-  Status status = key("AttriFlag=");
-  if (status.ok()) {
-    // An empty allowed list accepts any non-blank character as the flag, '?' included.
-    status =
-        letter_after("", render<Detail::kWhatFlagLetterAfter>("AttriFlag="),
-                     &attribute->role);
-  }
-  if (status.ok()) status = key("AttriName=");
-  if (status.ok()) {
-    std::string_view name;
-    if (!scanner_.word(&name)) {
-      return expected(render<Detail::kWhatNameAfter>("AttriName="));
-    }
-    attribute->name = name;
-  }
-  if (status.ok()) status = key("AttriType=");
-  if (status.ok()) {
-    status =
-        letter_after("SIR", render<Detail::kWhatTypeLetterAfter>("AttriType="),
-                     &attribute->type);
-  }
-  if (status.ok()) status = key("AttriPairNum=");
-  if (status.ok())
-    status = integer_after("AttriPairNum=", &attribute->value_count);
-  if (!status.ok()) return status;
+  return read_integer("Casenum=", num_cases);
+}
+
+bool DescriptionParser::parse_keys(Attribute* attribute) {
+  // An empty allowed list accepts any non-blank character as the flag, '?' included.
+  if (!read_letter<Detail::kWhatFlagLetterAfter>("AttriFlag=", "",
+                                                 &attribute->role) ||
+      !read_name("AttriName=", &attribute->name) ||
+      !read_letter<Detail::kWhatTypeLetterAfter>("AttriType=", "SIR",
+                                                 &attribute->type) ||
+      !read_integer("AttriPairNum=", &attribute->value_count)) {
+    return false;
+  }
   if (attribute->value_count < 0) {
     return malformed(render<Detail::kNegative>("AttriPairNum"));
   }
@@ -135,16 +132,12 @@
   // AttriValueP must still parse as an integer, although its value is dropped; parse recomputes
   // each start index.
   int ignored = 0;
-  status = key("AttriValueP=");
-  if (status.ok()) status = integer_after("AttriValueP=", &ignored);
-  if (status.ok()) status = key("AttriPriority=");
-  if (status.ok())
-    status = integer_after("AttriPriority=", &attribute->priority);
-  return status;
-}
-
-Status DescriptionParser::parse_values(const Attribute& attribute,
-                                       AttributeTable* table) {
+  return read_integer("AttriValueP=", &ignored) &&
+         read_integer("AttriPriority=", &attribute->priority);
+}
+
+bool DescriptionParser::parse_values(const Attribute& attribute,
+                                     AttributeTable* table) {
   for (int j = 0; j < attribute.value_count; ++j) {
     // Built only when a message needs it, with 1-based positions such as "value 2 of 2".
     const auto position = [&] {
@@ -168,25 +161,41 @@
     }
     table->values.push_back(std::move(entry));
   }
-  return Status::Ok();
-}
-
-// Takes the one character right after a key: white space there is no
-// letter, and allowed, when not empty, lists the letters accepted. what
-// says what should stand there.
-Status DescriptionParser::letter_after(std::string_view allowed,
-                                       const std::string& what, char* value) {
+  return true;
+}
+
+// Reads key and the word after it; white space may stand between the two.
+bool DescriptionParser::read_name(const char* key, std::string* value) {
+  if (!passed(parser_.key(key))) return false;
+  std::string_view name;
+  if (!scanner_.word(&name)) {
+    return expected(render<Detail::kWhatNameAfter>(key));
+  }
+  *value = name;
+  return true;
+}
+
+// Reads key and the one character right after it: white space there is no
+// letter, and allowed, when not empty, lists the letters accepted. what is
+// the catalogue's text for what should stand after the key.
+template <Detail what>
+bool DescriptionParser::read_letter(const char* key, std::string_view allowed,
+                                    char* value) {
+  if (!passed(parser_.key(key))) return false;
   // The position is taken before the read, so the error points at where the letter should stand,
   // even when the text ends there.
   const std::size_t at = scanner_.position();
   char c = 0;
-  if (!scanner_.character(&c)) return parser_.expected_at(at, what);
+  if (!scanner_.character(&c)) {
+    return fail(parser_.expected_at(at, render<what>(key)));
+  }
   if (is_space(c) ||
       (!allowed.empty() && allowed.find(c) == std::string_view::npos)) {
-    return parser_.malformed_at(at, render<Detail::kExpected>(what));
+    return fail(parser_.malformed_at(
+        at, render<Detail::kExpected>(render<what>(key))));
   }
   *value = c;
-  return Status::Ok();
+  return true;
 }
 
 }  // namespace
